The tests for the minimal environment ask for the desktop and agent options together, so they cannot tell whether one option also lets the other's variables through, or whether the two are mixed up. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are removed beforehand and XAUTHORITY is made too long, so nothing shows that a usable value of these three reaches a child. Please cover each option on its own, with and without a session folder, and with real values for all its variables. Also check that a helper's list is sorted when both options are on.

EnvironmentAccess has two independent switches. Its header says that desktop opens DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR, and that agent opens SSH_AUTH_SOCK. The helper part of HoldsOnlyTheMinimalEntries calls tc::session_environment({}, {true, true}), which turns both on at once. That call shows what the two options give together, but it says nothing about which option is responsible for which variable.

A concrete mistake makes the gap clear. Suppose session_environment read the two flags the wrong way round. With {true, true} the result would be the same map as today, with DISPLAY=:7 and the agent socket both in it, and the test would still pass. With {true, false} the same mistake would return SSH_AUTH_SOCK and leave out DISPLAY. Only a call with a single option on can expose it. The distinction matters, because a program that is given the display should not receive the user's SSH agent as a side effect.

There is a second hole in the same test. It sets XAUTHORITY to 32768 characters so that the value is dropped, and the loop after it unsets WAYLAND_DISPLAY and XDG_RUNTIME_DIR. These are sensible choices for a test about leaving things out. They also mean that three of the four desktop variables never carry a value that should arrive, so a misspelt name among them would go unnoticed there.

I could give those variables values in the existing test and add more expected maps to it. I prefer a separate test, because the overlong XAUTHORITY case needs its value to be absent while the new case needs it to be present. Combining the two would mean changing the variables halfway through. The existing test therefore keeps its setup and gains a comment that says where the unset session variables are covered.

In the new test I do not want to write out HOME, PATH and the temporary folders again. For each kind of folder it first takes the environment without any access and checks that none of the five session variables is in it. It then adds the variables of one option to that map and compares the result with what session_environment returns for that option. Comparing whole maps catches a missing variable, a wrong value, a variable of the other option and any unrelated entry that appears only when access is granted. The check on the starting map is necessary, since a variable that leaked in without permission would otherwise be part of the expectation as well.

For an empty folder and {true, false}, the expected map is the starting map plus DISPLAY=:7, WAYLAND_DISPLAY=wayland-7, XAUTHORITY=/home/someone/.Xauthority and XDG_RUNTIME_DIR=/run/user/1000, without SSH_AUTH_SOCK. For {false, true} it is the starting map plus only SSH_AUTH_SOCK=/tmp/agent.sock. The same two comparisons run with a session folder, because the header promises the allowed variables in both cases. A SCOPED_TRACE says which of the two folders a failure belongs to. The paths do not have to exist as far as the header says, since it describes passing the parent's variables on and not opening what they name.

The header also promises that the list is sorted. The map built by as_map sorts whatever it receives, so it would hide session variables that are merely appended after the others. I therefore keep the helper's list in a variable of its own and check it with std::is_sorted before turning it into a map. The file does not include <algorithm> next to <cstdlib>, where it belongs in this alphabetical list, so I include it directly and do not depend on another header bringing it in.

The new test points XDG_DATA_HOME into its own TempDir, because an environment without a session folder uses the Temp folder of the settings folder, and the test must not touch the real one. Variables are set through Environment, so they return to their old values even when a check fails. Nothing in the program has to change, as every expectation follows from what the header already documents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,16 @@
   return out;
 }
 
+// The variables that the desktop option of tc::EnvironmentAccess opens, each with a usable value.
+const std::map<std::string, std::string> desktop_variables = {
+    {"DISPLAY", ":7"},
+    {"WAYLAND_DISPLAY", "wayland-7"},
+    {"XAUTHORITY", "/home/someone/.Xauthority"},
+    {"XDG_RUNTIME_DIR", "/run/user/1000"},
+};
+// The same for the agent option.
+const std::map<std::string, std::string> agent_variables = {{"SSH_AUTH_SOCK", "/tmp/agent.sock"}};
+
 TEST(SandboxIdentity, EveryRunGetsItsOwnIdentity) {
   const auto first = tc::create_sandbox_identity();
   const auto second = tc::create_sandbox_identity();
@@ -93,6 +104,7 @@
   // One byte over the limit of 32767. XAUTHORITY must therefore be missing from the helper's
   // entries below, although DISPLAY is passed on.
   environment.set("XAUTHORITY", std::string(32768, 'x').c_str());
+  // The next test gives WAYLAND_DISPLAY and XDG_RUNTIME_DIR a value, and XAUTHORITY a usable one.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
     environment.set(name, nullptr);
 
@@ -117,7 +129,10 @@
 
   // A helper finds the same settings folder as its parent; a value longer
   // than 32767 bytes is left out.
-  const auto helper = as_map(tc::session_environment({}, {true, true}));
+  const auto helper_entries = tc::session_environment({}, {true, true});
+  // The session variables must be sorted in among the others, not appended to them.
+  EXPECT_TRUE(std::is_sorted(helper_entries.begin(), helper_entries.end()));
+  const auto helper = as_map(helper_entries);
   const auto temp_folder = (temp / "data" / "Tovel Cove" / "Temp").string();
   const std::map<std::string, std::string> expected_helper = {
       {"DISPLAY", ":7"},
@@ -134,6 +149,33 @@
   struct stat info {};
   ASSERT_EQ(::stat(temp_folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// A child that gets the display must not get the user's agent with it, nor the other way round.
+TEST(SessionEnvironment, GivesEachAccessOptionOnlyItsOwnVariables) {
+  const tc::test::TempDir temp;
+  Environment environment;
+  environment.set("XDG_DATA_HOME", (temp / "data").c_str());
+  environment.set("HOME", "/home/someone");
+  for (const auto* variables : {&desktop_variables, &agent_variables})
+    for (const auto& [name, value] : *variables) environment.set(name.c_str(), value.c_str());
+
+  for (const auto& folder : {std::filesystem::path(), temp / "session"}) {
+    SCOPED_TRACE(folder.empty() ? "without a session folder" : "with a session folder");
+    const auto closed = as_map(tc::session_environment(folder));
+    // Checked first, because a variable that is already here would become part of what is expected
+    // below.
+    for (const auto* variables : {&desktop_variables, &agent_variables})
+      for (const auto& [name, value] : *variables) EXPECT_EQ(closed.count(name), 0u) << name << "=" << value;
+
+    auto with_desktop = closed;
+    with_desktop.insert(desktop_variables.begin(), desktop_variables.end());
+    EXPECT_EQ(as_map(tc::session_environment(folder, {true, false})), with_desktop);
+
+    auto with_agent = closed;
+    with_agent.insert(agent_variables.begin(), agent_variables.end());
+    EXPECT_EQ(as_map(tc::session_environment(folder, {false, true})), with_agent);
+  }
 }
 
 TEST(SessionFolder, IsMadePrivateAndMustBeARealFolderOfTheUser) {
